With data points switched on, the plot marks the points of the computed traces, but the imported Other trace still appears as a bare line. A user comparing a flight inspection with the computed curve cannot tell where its measured samples lie and where the line only joins them. When data points are on, the Other trace should show its points too, in its own colour and marker shape.

The switch blnDataPointsOn reaches only the computed traces. DrawDataPoints sets the window of a slot, takes the trace's colour, works out a size of three pixels in plot units and calls DrawPointMarker for indexes 0 up to PointsHeld(slot). The Other trace has a drawing step of its own, which sets colour and line style, joins its points with DrawTracePolyline and then ends. Its slot already carries a bytLineStyle, the same field that DrawDataPoints passes as the marker shape, so no new setting is needed.

I could extend DrawDataPoints to slot 5, but that trace has its own X array, sngOtherXData, and its points start at index 1 instead of 0. DrawDataPoints would also need to know whether the trace is shown at all and how many of its points can be used. The Other step already has that upper index in last when it draws the line, so the markers belong right after the polyline. To avoid a second copy of the marker loop, I move the loop into a small local function, DrawMarkers, which takes the trace, its X array and an inclusive index range. DrawPointMarker and PixelWidth are public members of ApproachPlot, so a free function can call them and the header stays as it is.

Two details need care. The size of a pixel in plot units depends on the window, so the window must be set before the size is computed. DrawDataPoints still calls UseTraceWindow first, and the Other markers use the window in which their line has just been drawn. The second detail is the pen: the line may be dashed, and a marker only a few pixels wide would break up in that style. I therefore set kDrawSolid before marking. The step already leaves its own colour and style on the surface, and plotImage probably puts both back afterwards; that is worth checking.

Take an Other trace with points at indexes 1, 2 and 3 and data points on. Today it gives two joined segments and no marker; with the new lines it gives the same two segments and three markers. With a single point, last is 1: the polyline has nothing to join, so today no segment appears, while the new lines mark that point. For a computed trace with PointsHeld of 3, the present loop visits indexes 0, 1 and 2, and the range 0 to 2 passed to DrawMarkers visits the same ones. With PointsHeld of 0 the range ends at -1, and the signed loop draws nothing, as today.

A test should load an Other trace whose points lie apart from the computed curves, draw once with blnDataPointsOn false and once with it true, and look for the trace's colour beside the line at a sample. It should also cover the single-point case and a dashed style, and confirm that the markers of the computed traces are unchanged.

@@ -39,6 +39,19 @@
 // Alignment biases are removed for these navaid kinds only; plotImage sets the biases to zero for
 // the others.
 bool IsIlsKind(uint8_t navaid) { return navaid == 0 || navaid == 1 || navaid == 4; }
+
+// Marks the points first to last of a trace, both included, in the trace's colour and in the shape
+// its line style stands for. The trace's window must be set before the call: the markers measure
+// three pixels, and the size of a pixel in plot units changes with the window.
+void DrawMarkers(ApproachPlot& plot, platform::DrawingSurface* target, const PlotTrace& trace,
+                 const std::vector<float>& x, int32_t first, int32_t last) {
+  target->ForeColor(static_cast<uint32_t>(trace.lngLineColor));
+  const float size = 3 * plot.PixelWidth(target);
+  for (int32_t i = first; i <= last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    plot.DrawPointMarker(target, trace.bytLineStyle, x[at], trace.sngYData[at], size);
+  }
+}
 
 // The error code overload does not throw: a path that cannot be examined counts as no file.
 bool FileExists(const std::string& path) {
@@ -178,6 +191,12 @@
   target->DrawStyle(other.bytLineStyle);
   DrawTracePolyline(*target, model_.sngOtherXData.data(), other.sngYData.data(), 1,
                     static_cast<std::size_t>(last));
+  // Marked here and not in DrawDataPoints, which knows only the computed traces and their shared X
+  // array. The pen is solid, as the dashes of the line would break up such small shapes.
+  if (properties_.blnDataPointsOn) {
+    target->DrawStyle(platform::kDrawSolid);
+    DrawMarkers(*this, target, other, model_.sngOtherXData, 1, last);
+  }
 }
 
 void ApproachPlot::DrawDataPoints(platform::DrawingSurface* target) {
@@ -187,14 +206,7 @@
     if (!trace.blnTraceOn)
       continue;
     UseTraceWindow(slot);
-    target->ForeColor(static_cast<uint32_t>(trace.lngLineColor));
-    // Three pixels in plot units. It is worked out after UseTraceWindow because the size of a
-    // pixel in plot units changes with the window.
-    const float size = 3 * PixelWidth(target);
-    for (int32_t i = 0; i < PointsHeld(slot); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      DrawPointMarker(target, trace.bytLineStyle, model_.sngXData[at], trace.sngYData[at], size);
-    }
+    DrawMarkers(*this, target, trace, model_.sngXData, 0, PointsHeld(slot) - 1);
   }
   target->ForeColor(colour);
 }
